The conformance runner's tests feed it stores with wrong bus entries, but no vector whose final RAM is wrong while everything else in it is right. A runner that stopped comparing memory would still pass them. Add coverage for a store whose expected final cell does not match what the instruction leaves behind, so that a lost RAM comparison is noticed even when the bus list is correct.

store_vector builds the text of one MOV $10,A vector. The caller chooses the name, the bus list and the PSW, but the final RAM list always says [16, 85], which is what the instruction really stores. The expected memory is therefore right in every vector this helper makes. If the runner's RAM comparison were lost, no store built here would show it.

The bus check does not cover this. The write entry in kStoreBus, [16, 85, "write"], describes what happens on the bus, while the final RAM list describes what memory holds afterwards. They are separate statements in the vector, and a test of one says nothing about the other. To isolate the RAM comparison, the bus list, the cycle count, the registers and the flags all have to stay correct while a single cell of the final list is wrong.

I give store_vector a last parameter, final_ram, with a default of 85. Calls that pass two or three arguments then produce the same text as before. The alternative is to search for the cell in the finished text and replace it, but [16, 85 also occurs in the bus list, so a careless search could alter the wrong place. The helper already takes the PSW as an optional argument, and the expected cell fits the same pattern.

With kStoreBus, PSW 0 and an intended final value of 86, the present helper has no way to express the vector and writes [[16, 85], regardless. With final_ram set to 86 it writes [[16, 86], in the final state, and the initial state keeps [16, 7]. I want a second wrong value as well, namely 7. That is what the cell holds before the store, so a runner that compared against memory the store never reached would accept it. A correct vector goes alongside the two, so that the test also shows that the good one still passes.

The test should pin down exit status 1, a summary of one passed and two failed, and the cycle-by-cycle figures: bus 3/3, cycles 3/3, registers and RAM 1/3. Those figures show that the failures come from the memory comparison and from nowhere else. The names C4 0001 and C4 0002 must each appear with a colon, C4 0000 must not, and no "bus cycle" report may be printed. I leave the exact wording of a RAM mismatch unasserted, because it still has to be checked in the runner itself. For the same reason I do not assert the opcode table's own figure. The table probably compares RAM too, but the cycle-by-cycle figure is enough to catch the loss described here.

@@ -80,15 +80,16 @@
 const char *const kStoreBus =
     "[[512, 196, \"read\"], [513, 16, \"read\"], [16, 7, \"read\"], [16, 85, \"write\"]]";
 
-std::string store_vector(const char *name, const std::string &bus, int psw = 0)
+std::string store_vector(const char *name, const std::string &bus, int psw = 0, int final_ram = 85)
 {
     // The store leaves the flags alone, so one PSW serves for both the initial and the final
-    // state.
+    // state. final_ram is the value expected in $10 afterwards; anything but 85 is wrong.
     const std::string p = std::to_string(psw);
     return std::string("{\"name\": \"") + name +
            "\", \"initial\": {\"pc\": 512, \"a\": 85, \"x\": 0, \"y\": 0, \"sp\": 239, "
            "\"psw\": " + p + ", \"ram\": [[16, 7], [512, 196], [513, 16]]}, \"final\": {\"a\": 85, "
-           "\"x\": 0, \"y\": 0, \"sp\": 239, \"pc\": 514, \"psw\": " + p + ", \"ram\": [[16, 85], "
+           "\"x\": 0, \"y\": 0, \"sp\": 239, \"pc\": 514, \"psw\": " + p + ", \"ram\": [[16, " +
+           std::to_string(final_ram) + "], "
            "[512, 196], [513, 16]]}, \"cycles\": 4, \"bus\": " +
            bus + "}";
 }
@@ -289,6 +290,28 @@
         }
     }
     EXPECT_NE(r.out.find("c4.json: 6 failing vectors in all"), std::string::npos) << r.out;
+}
+
+// The final RAM is compared apart from the bus: a wrong cell fails the
+// vector even when every bus cycle is right.
+TEST_F(Runner, ChecksTheFinalRam)
+{
+    // The store leaves 85 in $10. 86 is one too many; 7 is what the cell holds before the store,
+    // so it would match only if the write never reached the memory that is compared.
+    write("c4.json", "[" + store_vector("C4 0000", kStoreBus) + ", " +
+                         store_vector("C4 0001", kStoreBus, 0, 86) + ", " +
+                         store_vector("C4 0002", kStoreBus, 0, 7) + "]");
+    Result r = run_runner(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), "1 passed, 2 failed, 0 skipped") << r.out;
+    // Only the figure for registers and RAM drops.
+    EXPECT_NE(r.out.find("cycle by cycle: bus 3/3, cycles 3/3, registers and RAM 1/3;"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("C4 0000:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("C4 0001:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("C4 0002:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bus cycle"), std::string::npos) << r.out;
 }
 
 // With Z and N both set the registers cannot be compared, but the bus and
